A handshake response is thrown away as a whole when its optional tail is not an id followed by a signed 16-bit list. A server that has no id to give cannot simply end its reply with the list of supported message types, and a list of unsigned 16-bit numbers is refused too, so the client loses the error, the versions and the redirect as well. Please decode both forms. A missing server id should read as empty, and unsigned numbers too large to be a message type should be left out. What we send must stay the same.

The optional tail of the handshake response is decoded strictly by position. After the redirect port, fromArgs() reads a QByteArray as the server id and then a QList<qint16> as the type list, each through readOptional. The comment there states the consequence: a type list cannot be sent without a server id before it. A server that has no id therefore has to write an empty one just to keep the position filled.

The cost of getting this wrong is high, because readOptional is only lenient about absence. When an argument follows, it is read as the requested type, and a mismatch sets the sticky error of MessageArgReader. The hasError() check then logs "Wrong args:" and returns HandshakeResponse(). An argument that is optional by design can thus cost the caller the versions and the redirect host and port, which were read without trouble just before it.

Take a reply whose six required arguments are fine and whose seventh and last argument is an Int16List holding 3 and 1. Under the present lines the seventh argument is read as a QByteArray, the getter refuses it, and the result is a null response. With the new lines the server id is an empty QByteArray and the list holds 3 and 1 when it leaves the reading code. The type list is normalized later in decoding, as the comment at the top says, so a decoded response probably gives 1 and 3.

The second form concerns the element type. ArgList has a getter for UInt16List, but the reader's codec for QList<qint16> goes through getInt16List only, so a list of unsigned numbers fails in the same way. Suppose a reply carries a server id and then a UInt16List with 5, 40000 and 2. Today it is refused as a whole. With the new lines it decodes, and the list passed on is 5 and 2.

The number 40000 needs a decision, because it does not fit a qint16. A plain cast would turn it into a negative number that the server never sent. Refusing the response would bring back the problem I want to remove. Message type values are qint16, so a number above 32767 cannot name a type that this client could use, and leaving it out loses nothing. I compare against std::numeric_limits<qint16>::max(), which needs the limits header.

For the missing server id I do not want to search the tail for anything that looks like a list. The shortcut applies only when the list has exactly seven arguments and the seventh is an Int16List or a UInt16List. If a type list stands in seventh place and something else follows it, the code still tries to read the seventh argument as a server id and fails. That is deliberate: with the two values swapped, accepting the list would mean silently dropping the id behind it, and a refusal is more honest.

I considered adding a codec for QList<quint16> so that the reader could handle the unsigned list itself. That specialization belongs in the shared codec header, and declaring it privately in one source file invites a second, conflicting one elsewhere. Instead, a small local helper asks the ArgList for a UInt16List at the given index and otherwise falls back to readOptional as before. The reader does not advance past an unsigned list, but the type list is the last thing read, so nothing depends on its position afterwards.

The other cases keep their outcome. With six arguments typeAt is not even consulted, because the size is not seven, and both optional values fall back to empty. With seven arguments ending in a byte array, that array is the server id and the type list is empty. A seventh argument of some unrelated kind, such as an Int32, still fails the QByteArray read and leads to the null response. If an earlier argument is broken, the sticky error is already set, so it does not matter that the unsigned list is fetched from the ArgList directly: hasError() is tested before anything is built.

toArgs() keeps writing all eight arguments, with an empty server id where there is none. Clients that find the tail by position alone would refuse the shorter form, so the sender should not start using it on its own. I want the comment there to say this, and also that a list without a server id has to end with the type list. Otherwise somebody who appends a ninth argument could assume that it combines with the short form. The comment at the top also has to describe the two optional arguments as independent.

A test should pin down a seven-argument list ending in an Int16List, checking the empty server id and the surviving redirect. It should also cover an unsigned list with 32767 and 32768, where only the first survives, both with and without a server id. ArgList has no appender for UInt16List, so such a test has to build those bytes by hand and pass them through fromByteArray. Finally, a type list followed by a byte array should still give a null response, and re-encoding a response decoded from the short form should give eight arguments.

@@ -1,16 +1,54 @@
 /*
  * Encodes and decodes the server's answer to a handshake. toArgs() writes eight arguments, and
- * fromArgs() needs the first six, up to the redirect port, and takes the last two if they are
- * there. Decoding also normalizes the type list and the redirect address, so a decoded response
+ * fromArgs() needs the first six, up to the redirect port. The server id and the type list after
+ * them are optional, each on its own, and the type list may hold signed or unsigned numbers.
+ * Decoding also normalizes the type list and the redirect address, so a decoded response
  * can differ from the arguments it came from.
  */
 #include "client_server_protocol/HandshakeResponse.h"
 
 #include "MessageCodec.h"
 
+#include <limits>
+
 namespace client_server_protocol {
 
 using namespace client_server_protocol_impl;
+
+namespace {
+
+// The position right after the redirect port, the last argument that every response has.
+constexpr qint64 FirstOptionalIndex = 6;
+
+// True for a response that leaves the server id out and ends with the type list. A list with more
+// arguments behind it does not count, so a swapped pair is refused and no server id gets lost.
+bool endsWithTypesInPlaceOfServerId(const ArgList &args)
+{
+    if (args.size() != FirstOptionalIndex + 1)
+        return false;
+    const ArgType kind = args.typeAt(FirstOptionalIndex);
+    return kind == ArgType::Int16List || kind == ArgType::UInt16List;
+}
+
+// Reads the type list at index, which must be the reader's next argument; empty if none follows.
+// An unsigned list is taken from args directly, and the reader does not advance past it, so this
+// has to be the last read.
+QList<qint16> readSupportedTypes(MessageArgReader &in, const ArgList &args, qint64 index)
+{
+    QList<quint16> numbers;
+    if (!args.getUInt16List(index, &numbers))
+        return in.readOptional<QList<qint16>>(QList<qint16>());
+    QList<qint16> types;
+    types.reserve(numbers.size());
+    for (const quint16 number : numbers) {
+        // A larger number is no message type, and a cast would make it negative.
+        if (number <= std::numeric_limits<qint16>::max())
+            types.append(qint16(number));
+    }
+    return types;
+}
+
+} // namespace
 
 HandshakeResponse::HandshakeResponse(qint32 requestId, const ResponseError &error,
                                      qint16 minProtocolVersionSupportedByServer,
@@ -42,11 +80,13 @@
     const auto maxProtocolVersion = in.read<qint16>();
     const auto host = in.read<QString>();
     const auto port = in.read<quint16>();
-    // Optional values are found by position: a seventh argument is the server id, so a type list
-    // cannot be sent without one before it.
-    const auto serverId = in.readOptional<QByteArray>(QByteArray());
+    // A seventh argument is the server id, unless it is a type list that ends the response: then
+    // the server has left its id out, and the id stays empty.
+    const bool omitsServerId = endsWithTypesInPlaceOfServerId(args);
+    const auto serverId = omitsServerId ? QByteArray() : in.readOptional<QByteArray>(QByteArray());
+    const qint64 typesIndex = omitsServerId ? FirstOptionalIndex : FirstOptionalIndex + 1;
     // Not const, because the list is sorted in place below.
-    auto types = in.readOptional<QList<qint16>>(QList<qint16>());
+    auto types = readSupportedTypes(in, args, typesIndex);
     if (in.hasError()) {
         qCritical() << "Wrong args:" << args.toString();
         return HandshakeResponse();
@@ -62,8 +102,10 @@
 
 ArgList HandshakeResponse::toArgs() const
 {
-    // The order here is the wire order. New arguments belong at the end, read as optional, so that
-    // shorter lists still decode.
+    // The order here is the wire order. An empty server id is written too, for clients that find
+    // the type list by position alone. New arguments belong at the end, read as optional, so that
+    // shorter lists still decode; they need the server id, since a list without it must end with
+    // the type list.
     return messageArgs(requestId(), error(), m_minProtocolVersionSupportedByServer,
                        m_maxProtocolVersionSupportedByServer, m_redirectHostPort.m_host, m_redirectHostPort.m_port,
                        m_serverId, m_networkMessageTypesSupportedByServer);
